The writers of the binary term form spell out the same pairing again and again: a tag byte in one call, then the payload for that tag in separate calls. Nothing ties the two together, so a writer can name one tag and send the payload of another, and the compiler accepts it. The layout that belongs to each tag should be stated in one place, and the term classes should say what they write. The bytes of a written term and the order of symbol lookups must stay as they are. If a symbol lookup throws, its tag byte need not have reached the stream.

The binary form is simple: a tag byte, then a payload whose shape depends on the tag. Today that shape is written down nowhere as a unit. Each member function that writes a tag calls `writeTag` with an enumerator and then calls `writeInt32` or `writeDouble` as often as its author remembers is right. The tag and its payload are separate statements, and only the reader's knowledge of the format connects them.

The repetition is easy to count. The pair of `tagAtom` and a symbol number occurs in `PTerm::writeBinary`, in the last case of `PTermSimple::writeBinary` and in the closing branch of `PTermList::writeBinary`. The pair of `tagInteger` and a 32-bit value occurs in `PTermSimple` and again in `PTermInt`. The three-part structure header, which is tag, symbol and arity, is written out both in `PTermFunctor::writeBinary` and in `PTermOp::writeHeader`.

The risk is quiet. If someone writes `tagFloat` and then calls `writeInt32`, or forgets the arity after a structure's symbol, the code compiles and the stream is wrong from that byte on. The form has no lengths or separators in these lines, so a program that reads it would probably misinterpret everything after the mistake instead of failing at once. I want such a mismatch to be possible in one small function per tag, and not in every term class.

So I give each tag its own writer next to the primitive ones: `writeAtom`, `writeVariable`, `writeInteger`, `writeReal`, `writeStructureHeader` and `writeListHeader`. Each takes the payload as typed parameters, so `writeReal` can only send eight bytes and `writeStructureHeader` cannot be called without an arity. The term classes then name the thing they write, and `writeTag` is called by these six functions alone, which its comment now says.

The enum is part of the same awkwardness. `BinaryTag` is unscoped and repeats a `tag` prefix in each enumerator to avoid clashes, while `NumberForm` in the same namespace is already an `enum class` with plain names. I make `BinaryTag` scoped as well and drop the prefix. `float` is a keyword, so the fourth enumerator becomes `real`, the word `NumberForm` already uses for the same idea. The explicit values 0 to 5 and the `uint8_t` underlying type stay, because the values are the stored bytes. `writeTag` already converts with `static_cast<char>`, so it compiles unchanged with a scoped enum.

I considered a single `writeTagged(out, tag, value)` overloaded for `int32_t` and `double`. It would be shorter, but it would still let a caller combine any tag with any payload, and it does not fit the structure header with its two integers. A small writer class wrapping the stream would also work, but every `writeBinary` receives a plain `std::ostream&` and those that write arguments pass it on to them, so the class would have to be built again at each level for little gain. Free functions in the anonymous namespace match what is there and need nothing from a header.

The two header writers stop before the nested terms on purpose. The arguments of a structure are written by the caller, and `PTermOp` needs the header by itself because it writes a whole chain of headers in a loop. A list likewise sends its elements and then its tail after the count. The names and a comment on each of the two functions say that they cover the header alone.

One detail of the order does change. Today the tag goes out first and `context.symbols().lookup` runs afterwards; once the number is an argument of `writeAtom` or `writeStructureHeader`, the lookup runs before the tag is written. The bytes are the same for any symbol table that only returns a number. The difference would show if `lookup` threw: the stream then lacks the tag byte that it would contain today, which is no worse, since a tag without a payload is useless anyway.

The order of lookups among themselves matters more, because a symbol table may hand out numbers by first use. It does not move: the symbol of a functor is still looked up before `writeArguments` visits its arguments, and each lookup still happens once. The same holds for `context.variableNumber(text_)`, which is called once per variable occurrence. In `writeStructureHeader(out, context.symbols().lookup(name_, arity()), arity())` the compiler may evaluate the arguments in any order, but `arity()` only reads a size, so the result does not depend on it.

Some values make this concrete. A `PTermInt` holding -2 gives the bytes 02 FE FF FF FF now, the tag from `tagInteger` and the rest from `writeInt32`; `writeInteger(out, -2)` sends the same five bytes. A functor `foo` with two arguments, whose lookup returns 7, starts with 04 07 00 00 00 02 00 00 00 under the present three calls, and `writeStructureHeader(out, 7, 2)` produces the same nine bytes before the arguments follow.

For the text "1.5", `PTermSimple` takes the real case and sends 03 followed by 00 00 00 00 00 00 F8 3F, and `writeReal` does the same. The integer case keeps its conversion through `strtoll` and the two casts exactly, so a number too wide for 32 bits wraps as before. I leave that expression at the call and do not hide it in `writeInteger`, because `PTermInt` already has an `int` and needs no narrowing.

Nothing changes for callers: the program's tests call `writeBinary` with a stream and a context, and those signatures stay. Tests for this should pin down bytes, not helper names: one term for each of the six tags compared with its exact byte string, plus a list without a tail, whose closing term must still be the atom tag and the number of "[]". A structure with nested functors and a table that numbers names by first use would also guard the lookup order.

@@ -8,10 +8,10 @@
 
 namespace {
 
-enum BinaryTag : uint8_t { tagAtom = 0, tagVariable = 1, tagInteger = 2, tagFloat = 3, tagStructure = 4, tagList = 5 };
+enum class BinaryTag : uint8_t { atom = 0, variable = 1, integer = 2, real = 3, structure = 4, list = 5 };
 
-// Every written term starts with one of these tag bytes; the payload that follows depends on the
-// tag.
+// Every written term starts with one of these tag bytes. Only the writers from writeAtom to
+// writeListHeader call this, each adding the payload that belongs to its tag.
 void writeTag(std::ostream& out, BinaryTag tag) { out.put(static_cast<char>(tag)); }
 
 // Writes the least significant byte first whatever the host's byte order, so -2 comes out as FE FF
@@ -27,6 +27,41 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i) out.put(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// One writer per tag, so that the layout of each tag's payload is stated once. Symbol and
+// variable numbers are looked up by the caller.
+void writeAtom(std::ostream& out, int32_t symbol) {
+    writeTag(out, BinaryTag::atom);
+    writeInt32(out, symbol);
+}
+
+void writeVariable(std::ostream& out, int32_t number) {
+    writeTag(out, BinaryTag::variable);
+    writeInt32(out, number);
+}
+
+void writeInteger(std::ostream& out, int32_t value) {
+    writeTag(out, BinaryTag::integer);
+    writeInt32(out, value);
+}
+
+void writeReal(std::ostream& out, double value) {
+    writeTag(out, BinaryTag::real);
+    writeDouble(out, value);
+}
+
+// The header alone; the caller writes the arguments after it.
+void writeStructureHeader(std::ostream& out, int32_t symbol, int32_t arity) {
+    writeTag(out, BinaryTag::structure);
+    writeInt32(out, symbol);
+    writeInt32(out, arity);
+}
+
+// The header alone; the caller writes the elements and then the tail after it.
+void writeListHeader(std::ostream& out, int32_t elements) {
+    writeTag(out, BinaryTag::list);
+    writeInt32(out, elements);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -69,37 +104,31 @@
 
 // The form of any term class without its own writer: the "[]" atom.
 void PTerm::writeBinary(std::ostream& out, PTermBinaryContext& context) const {
-    writeTag(out, tagAtom);
-    writeInt32(out, context.symbols().nilSymbol());
+    writeAtom(out, context.symbols().nilSymbol());
 }
 
 void PTermSimple::writeBinary(std::ostream& out, PTermBinaryContext& context) const {
     // The variable test comes before the number test; a negative number's text such as "-5" fails
     // it and is read as an integer by numberForm.
     if (!text_.empty() && ((text_[0] >= 'A' && text_[0] <= 'Z') || text_[0] == '_')) {
-        writeTag(out, tagVariable);
-        writeInt32(out, context.variableNumber(text_));
+        writeVariable(out, context.variableNumber(text_));
         return;
     }
     switch (numberForm(text_)) {
     case NumberForm::integer:
-        writeTag(out, tagInteger);
-        writeInt32(out, static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(text_.c_str(), nullptr, 10))));
+        writeInteger(out, static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(text_.c_str(), nullptr, 10))));
         return;
     case NumberForm::real:
-        writeTag(out, tagFloat);
-        writeDouble(out, std::strtod(text_.c_str(), nullptr));
+        writeReal(out, std::strtod(text_.c_str(), nullptr));
         return;
     case NumberForm::none:
-        writeTag(out, tagAtom);
-        writeInt32(out, context.symbols().lookup(text_, 0));
+        writeAtom(out, context.symbols().lookup(text_, 0));
         return;
     }
 }
 
 void PTermInt::writeBinary(std::ostream& out, PTermBinaryContext&) const {
-    writeTag(out, tagInteger);
-    writeInt32(out, value_);
+    writeInteger(out, value_);
 }
 
 void PTermComposed::writeArguments(std::ostream& out, PTermBinaryContext& context) const {
@@ -107,18 +136,14 @@
 }
 
 void PTermFunctor::writeBinary(std::ostream& out, PTermBinaryContext& context) const {
-    writeTag(out, tagStructure);
     // The symbol is looked up by name and arity together, so foo/1 and foo/2 get different
     // numbers.
-    writeInt32(out, context.symbols().lookup(name_, arity()));
-    writeInt32(out, arity());
+    writeStructureHeader(out, context.symbols().lookup(name_, arity()), arity());
     writeArguments(out, context);
 }
 
 void PTermOp::writeHeader(std::ostream& out, PTermBinaryContext& context) const {
-    writeTag(out, tagStructure);
-    writeInt32(out, context.symbols().lookup(def_->text(), arity()));
-    writeInt32(out, arity());
+    writeStructureHeader(out, context.symbols().lookup(def_->text(), arity()), arity());
 }
 
 // In prefix order along a chain without recursion on its spine: each node's header and the
@@ -141,17 +166,15 @@
 }
 
 void PTermList::writeBinary(std::ostream& out, PTermBinaryContext& context) const {
-    writeTag(out, tagList);
     // The count leaves out the tail, which follows the elements as one more term.
     int elements = elementCount();
-    writeInt32(out, elements);
+    writeListHeader(out, elements);
     for (int i = 0; i < elements; ++i) argConst(i)->writeBinary(out, context);
     // A list without '|' is closed by the "[]" atom.
     if (PTermPtr rest = tail()) {
         rest->writeBinary(out, context);
     } else {
-        writeTag(out, tagAtom);
-        writeInt32(out, context.symbols().nilSymbol());
+        writeAtom(out, context.symbols().nilSymbol());
     }
 }
 
